When the output behind a map's save refuses text, for instance because the disk is full, TWMap::writeXML still goes through the remaining settings and link lines before it returns false. If a fingerprint is asked for, it also hands one back for text that was never fully taken. Writing a map should give up soon after the writer has failed: at the next setting or link line. A failed write should leave the caller's fingerprint as it was. A write that succeeds must give the same text and the same fingerprint as today.

writeXML writes a map in three stretches: the children of the live element, the branch tree under root, and the link lines under linkLines. Only the middle stretch reacts to a failure, because m_root->writeXML returns a bool and a false result makes the function return false. The settings loop and the link line loop never ask the writer how it is doing. The first question comes in the last statement, return !writer.failed(), when everything has already been gone through.

The return value is therefore right today, but it comes late. XMLStreamWriter takes a sink that returns false to stop it, and XMLOut::failed is documented as the sign that writers may stop early. The link line loop has an XMLStreamOut in hand and ignores that sign. Each remaining line still runs its writeXml, which probably formats its values only for the writer to discard them. For a map with many link lines, that is work done for a save that is already lost.

The second fault is the fingerprint. If the sink fails during the link lines, the code still sorts the settings, calls tree.toHex() and assigns *drawnFrom, and then returns false. If the tree fails, the function returns before that assignment and *drawnFrom keeps its value. Two failures of the same save thus leave the caller with different things, and one of them looks like a valid fingerprint. The streaming code of the maps document passes a freshly added byte array here, so leaving it alone means leaving it empty, and an empty fingerprint already means that the preview is always drawn.

The checks themselves are simple, but every early return has to respect the digests. startDigest gives the writer a pointer to a Digest that lives in this function, either setting or tree, so stopDigest must run before that object goes away. The tree's failure path does this by hand, with a comment explaining why. Repeating the pair for each new return would work, but a later return could easily forget it and leave the writer pointing at a dead local. I prefer a small class in an anonymous namespace, DigestStretch, which starts the digest when it is given one and stops it in its destructor.

The order of declaration matters for that class. A DigestStretch declared after its Digest is destroyed first, so the writer lets go before the digest disappears, on a normal exit as well as on a return. Its destructor calls stopDigest even when no digest was given. That matches the present lines, which call stopDigest unconditionally whether or not drawnFrom is set, so I introduce no new demand on the writer. I keep the XMLStreamOut outside the inner block, so it still outlives the digest stretch as it does now.

In the settings loop the check comes after the stretch has closed and before setting.toHex(). A setting that did not get through is then never fingerprinted, and the loop ends there. In the link line loop the check stands at the top of each pass, so a failure in one line is noticed before the next one starts, and a writer that failed at the end of the tree writes no line at all. A failure in the very last line, or in the closing tags, is caught by a check before the fingerprint is put together. After that check the function can simply return true.

Take a map with 10,000 link lines whose sink returns false while line 500 is being written, with drawnFrom pointing at an empty QByteArray. Under the present lines the loop visits the other 9,500 lines, *drawnFrom receives the sorted setting digests, " / " and the tree digest, and the result is false. Under the new lines the pass for line 501 sees out.failed() and returns false, and the array stays empty.

Now take a small map whose whole text is shorter than the writer's default room of 256 * 1024 bytes. The sink is probably not called during writeXML at all, so a sink that always refuses makes no difference there: writeXML returns true before and after this change, and writeEndDocument reports the failure. The stop is prompt once the writer knows of the failure, not from the first byte. I consider that enough, since forcing earlier flushes would change how text reaches the sink.

For a write that succeeds, nothing should move. The same elements are written in the same order, each digest covers the same stretch as before, and the string assigned to *drawnFrom is built by the same expression. That matters because stored fingerprints are probably compared when deciding whether to keep a preview, so any change in them would make previews be drawn again for no reason.

A test should use a writer with a small room and a sink that accepts a few pieces and then returns false, over a map with many link lines. It should check that writeXML returns false and that a QByteArray preset to some marker still holds the marker. Placing the failure once among the settings and once among the link lines covers the new returns in both loops. A companion case with a willing sink should compare the text and the fingerprint of two writes of the same unchanged map, to show that the digests still start and stop where they should.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text written while this stands goes into `digest`, when there is one.
+// Declared after its digest, it makes the writer let go of the digest before
+// that goes, on every way out.
+class DigestStretch
+{
+public:
+    DigestStretch(XMLStreamWriter &writer, XMLStreamWriter::Digest *digest) : m_writer(writer)
+    {
+        if (digest)
+            m_writer.startDigest(digest);
+    }
+    ~DigestStretch() { m_writer.stopDigest(); }
+    DigestStretch(const DigestStretch &) = delete;
+    DigestStretch &operator=(const DigestStretch &) = delete;
+
+private:
+    XMLStreamWriter &m_writer;
+};
+
+} // namespace
 
 // The map's own children are expanded one at a time and kept in the live
 // element; the branch tree is read into the model as the stream reaches it.
@@ -151,6 +174,8 @@
 {
     // The document brought the settings of the live element up to date
     // before writing; the tree and the link lines follow them, from the model.
+    // Once the writer has failed the rest is not gone through, and drawnFrom
+    // is left as it was.
     if (m_liveXMLElement.isNull())
         m_liveXMLElement = XMLElement::create("TWMap");
     // Settings are read by name, and updating them may move them: their
@@ -163,37 +188,41 @@
     writer.writeStartElement(m_liveXMLElement);
     for (const XMLElement &child : m_liveXMLElement.elements()) {
         XMLStreamWriter::Digest setting;
-        if (drawnFrom)
-            writer.startDigest(&setting);
-        writer.writeElement(child);
-        writer.stopDigest();
+        {
+            const DigestStretch stretch(writer, drawnFrom ? &setting : nullptr);
+            writer.writeElement(child);
+        }
+        if (writer.failed())
+            return false;
         if (drawnFrom)
             settings.append(setting.toHex());
     }
     writer.writeStartElement(u"root");
-    if (drawnFrom)
-        writer.startDigest(&tree);
-    if (m_root && !m_root->writeXML(writer)) {
-        writer.stopDigest(); // the digest goes with this frame
-        return false;
-    }
-    writer.stopDigest();
+    {
+        const DigestStretch stretch(writer, drawnFrom ? &tree : nullptr);
+        if (m_root && !m_root->writeXML(writer))
+            return false;
+    }
     writer.writeEndElement();
     writer.writeStartElement(u"linkLines");
-    if (drawnFrom)
-        writer.startDigest(&tree);
     XMLStreamOut out(writer);
-    for (const std::shared_ptr<TWLinkLine> &line : std::as_const(m_linkLines)) {
-        out.startElement("linkLine");
-        line->writeXml(out);
-        out.endElement();
-    }
-    writer.stopDigest();
+    {
+        const DigestStretch stretch(writer, drawnFrom ? &tree : nullptr);
+        for (const std::shared_ptr<TWLinkLine> &line : std::as_const(m_linkLines)) {
+            if (out.failed())
+                return false;
+            out.startElement("linkLine");
+            line->writeXml(out);
+            out.endElement();
+        }
+    }
     writer.writeEndElement();
     writer.writeEndElement();
+    if (writer.failed())
+        return false;
     if (drawnFrom) {
         std::sort(settings.begin(), settings.end());
         *drawnFrom = settings.join(' ') + " / " + tree.toHex();
     }
-    return !writer.failed();
-}
+    return true;
+}
